The correction easing test covers the snap limit only at the value that correctionMaxMagnitude starts with, and it measures only how long the visual offset is. A limit that ignores its setting, or an offset on the wrong side of the body, would go unnoticed. The test should also cover a lowered and a raised limit, and check that the visual trails the body and keeps closing in.

CorrectionEasing is a table test. Each row moves the body by `jump`, runs twelve frames of 0.01 s through `UpdateCorrection`, and compares the length of the visual root's local position with the expected values. The loop assigns `correctionInterpTime` from the row but never touches `correctionMaxMagnitude`. The snapping row, with a jump of 12, therefore depends on whatever the component starts with. That member is a public float that defaults to 10 and is documented as the length beyond which offsets snap. If the movement code compared against a fixed 10 instead, the present rows would still pass.

The second weakness is the measurement. `magnitude()` discards the sign, so a visual root 0.27 ahead of the body satisfies the first row as well as one 0.27 behind it. The frames between the first and the last two before the end are not compared with anything either, so an offset that grew for a moment would pass. The comment above the test promises a slide from where the character was shown onto the body, and both properties belong to that promise.

I add the limit as a column of the existing table, because a separate test would repeat the pause, move and resume sequence. The two rows that rely on the starting value should keep doing so, and the snapping row must still prove that the default is below 12. I therefore read the component's own value before the loop and use it in those rows and in the zero-time row, rather than writing 10 into the table. The zero-time row stays last, so the check after the loop starts from the same final row as it does now.

Three rows cover the setting. A jump of 0.3 with a limit of 0.2 must show an offset of 0 after the first frame, while the same jump with a limit of 0.4 must ease exactly like the first row: 0.27 after one frame and 0 after ten. A jump of 12, which snaps to 0 under the default, must ease when the limit is 20. With an interpolation time of 0.095 s its first frame leaves 12 · (1 − 0.01 / 0.095), about 10.73684. I choose 0.095 so that the end falls between the ninth and tenth frames. The expected frame count then does not depend on how ten additions of 0.01f round, and the row also covers a duration that is not a whole number of frames.

The jumps are all along positive x, so trailing the body means a local x that is not positive. I allow 1e-4, the tolerance already used for the first frame, because a finished offset sits at zero. Comparing each length with the one before it uses "less or equal", since finished and snapped rows stay at zero. The failure messages need the limit too, because two rows now differ only in that value. A jump exactly equal to the limit is left out: the documented rule speaks of longer offsets, and rounding in the positions would make such a row fragile.

@@ -177,20 +177,28 @@
 }
 
 // The visual root after a correction: from where it was shown onto the body in
-// correctionInterpTime; long offsets snap; a zero time clears at once.
+// correctionInterpTime; offsets over correctionMaxMagnitude snap, whatever it is set
+// to; a zero time clears at once.
 TEST_F(CharacterScriptApiTest, CorrectionEasing) {
+  const float defaultLimit = m_->correctionMaxMagnitude;
   struct Case {
     float jump;
     float interpTime;
+    float maxMagnitude;
     int framesToZero;  // 1/100 s frames until the offset is gone
     float firstFrame;  // offset length after the first frame
   } cases[] = {
-      {0.3f, 0.1f, 10, 0.27f},
-      {12.0f, 0.1f, 0, 0.0f},  // over correctionMaxMagnitude: snaps
-      {0.3f, 0.0f, 1, 0.0f},
+      {0.3f, 0.1f, defaultLimit, 10, 0.27f},
+      {12.0f, 0.1f, defaultLimit, 0, 0.0f},  // over the default limit: snaps
+      {0.3f, 0.1f, 0.2f, 0, 0.0f},           // over a lowered limit: snaps
+      {0.3f, 0.1f, 0.4f, 10, 0.27f},         // under a lowered limit: eases
+      // Under a raised limit: eases, and ends between the ninth and the tenth frame.
+      {12.0f, 0.095f, 20.0f, 10, 10.73684f},
+      {0.3f, 0.0f, defaultLimit, 1, 0.0f},
   };
   for (const Case& c : cases) {
     m_->correctionInterpTime = c.interpTime;
+    m_->correctionMaxMagnitude = c.maxMagnitude;
     body_->SetPosition({0, 0, 0});
     visual_->transform()->SetLocalPosition({0, 0, 0});
     m_->OnPaused(true);
@@ -199,9 +207,16 @@
     std::vector<float> lengths;
     for (int f = 0; f < 12; ++f) {
       m_->UpdateCorrection(0.01f);
-      lengths.push_back(visual_->transform()->localPosition().magnitude());
+      const Vector3 offset = visual_->transform()->localPosition();
+      // The body jumped along +x, so the visual trails it on the -x side.
+      EXPECT_LT(offset.x, 1e-4f) << c.jump << " " << c.interpTime << " " << c.maxMagnitude;
+      lengths.push_back(offset.magnitude());
     }
-    EXPECT_NEAR(lengths[0], c.firstFrame, 1e-4f) << c.jump << " " << c.interpTime;
+    EXPECT_NEAR(lengths[0], c.firstFrame, 1e-4f) << c.jump << " " << c.interpTime << " " << c.maxMagnitude;
+    // It closes in on the body and never moves away again.
+    for (std::size_t f = 1; f < lengths.size(); ++f) {
+      EXPECT_LE(lengths[f], lengths[f - 1]) << c.jump << " " << c.interpTime << " " << c.maxMagnitude;
+    }
     if (c.framesToZero > 0) {
       EXPECT_EQ(lengths[static_cast<std::size_t>(c.framesToZero - 1)], 0.0f);
       if (c.framesToZero > 1) {
